The `GridFile` recordings in the `PvfSource` tests carry video on channel 0 alone, so no test reads frames from two channels of one source. A mix-up between channels would pass unnoticed. Please cover a recording with video on channels 0 and 1. Each channel must wait for its own first key frame and keep its own position while the other is read, sought or played to the end. `ReadNextWalksTheBlocksToTheEnd` also checks only the number of frames and the first and last second. It should check the time of every frame read, without losing any present check.

`GridFile::Build` lays a recording whose source header has a video mask of 0x0003, so it announces channels 0 and 1. The only video frame it adds per unit, however, is a `FixtureFrame` with its default channel, which is 0. Any test built on this recording can therefore read video frames from one channel only. Channel 1 is announced but empty.

That leaves a real property of the source unpinned. `CQmFileParser` keeps a `ChannelCursor` and a `ChannelStart` per channel, and a player that shows several channels depends on their independence. If one channel's read moved another channel's position, a recording with a single video channel could not reveal it, because there is no second position to disturb.

There is a second weakness in `ReadNextWalksTheBlocksToTheEnd`. It collects `HeaderAt(frame).seconds` for every frame, but then compares only the size of the list, its front and its back. Ten frames share each second in this recording, so even a full comparison of seconds could not tell neighbouring frames apart. The microsecond `timestamp` can.

Take `units` of 286 with a first key at frame 10, and suppose frames 40 and 41 came back in swapped order. The present checks see 276 entries, a front of 1700000001 and a back of 1700000028, and all three hold. With the full list of timestamps the comparison fails at element 30, where the time of frame 40 is expected and the time of frame 41 is found.

I give `Build` a third parameter, `firstKey1`, with a default of -1 that means no video on channel 1. From 0 up, each unit gets a second video record, with the same time and payload as channel 0's, whose key frames begin at `firstKey1`. Calls that pass one or two arguments still get the same bytes, because the extra record is laid only when the parameter is not negative.

A list of first keys, one per channel, would be more general, but it would change the type of the second parameter and force the loop body to be restructured. Two channels are enough to show that positions are separate, so I keep the smaller form. The sync data record stays tied to channel 0's key frames, and the comment above `GridFile` has to say so now that channel 1 can have key frames too.

Using identical times on both channels is deliberate. A frame delivered for the wrong channel would then have a plausible timestamp, so the tests must look at `channel` in the header as well. In return, a channel that drifts is easy to spot, because in round `n`, from round 10 on, both channels should deliver frame `n`.

The walk to the end is needed three times, so I move the loop into the fixture as `ReadToEnd`, which returns a `Walk` with the timestamps, the number of `kReadNothing` results and all other codes. Copying the loop into the new test would be the alternative, but then the two copies could check different things. The guard of 10000 reads stays, so a source that never reports its end still terminates the test.

The present loop expects `CurrentUnit()` to be 0 after every frame. I do not want that constant in a shared helper, because whether a seek moves the playback unit is a separate question. The helper instead remembers the unit at its start and expects it unchanged after each frame. The original test then expects 0 once the walk is over. Together these are as strict as the present check: a value that never changes and is 0 at the end was 0 throughout.

The loop also looked at `seconds`, and switching to `timestamp` must not lose that. The helper therefore expects `seconds` to equal `timestamp / 1000000` for each frame, which is how the fixture fills the field by default. With the exact list from `GridFile::TimesFrom`, this covers the old count, first and last values and everything between them.

The new test first alternates `ReadNext` on channels 0 and 1 for twenty rounds, with first keys at frames 0 and 10. In round 9, channel 0 delivers frame 9 while channel 1 answers `kReadNothing`. In round 10 both deliver their frame at 1700000001000000. If the two channels shared one position, channel 1's turn in round 0 would consume frame 1, and channel 0 would fail the timestamp check in round 1.

Next, channel 1 seeks to unit 131 and should get the key frame 130, which lies in the second block. Channel 0 is then read to the end and must deliver frames 20 to 305. Afterwards channel 1 must deliver frames 130 to 305, starting with the key frame again, because a seek by position leaves the cursor on the frame it read. Each channel is thus left alone while the other makes a large move.

The result codes separate the channels as well. Channel 0 starts in the first of three blocks, so its walk gives `kReadMovedBlock` twice before `kReadNoFurther`. Channel 1 already stands in the second block and gives it once. The present mask should be 0x3 after the alternating reads and 0x2 once channel 0 has run out, since a failed read should clear only that channel's bit.

I stop the alternating reads after frame 19 so that channel 0 continues at a key frame. The test then does not depend on whether a seek on one channel restarts the key-frame wait on another, which is probably not the case but is a different question. The last check expects no outstanding buffers, so frames from both channels must have been released. The comment at the head of the file lists what is covered, so it gains the two-channel reads.

@@ -1,7 +1,7 @@
 // A recording file played through the source interface with its own index
 // builder and scan workers: readiness, reads across blocks and their result
-// codes, key-frame steps, seeks, SetPosition, frame logs, closing while
-// indexing, and a file cut short while open.
+// codes, two channels read in turn, key-frame steps, seeks, SetPosition, frame
+// logs, closing while indexing, and a file cut short while open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +34,21 @@
 
 // One video frame of channel 0 per unit (frame n in unit n + 1; a key frame
 // every 10, each key starting a new second), an audio frame of channel 0 in the
-// same unit, and a sync data record beside every key frame. Units 1 .. units.
+// same unit, and a sync data record beside every key frame of channel 0. Units
+// 1 .. units. With firstKey1 from 0 up, channel 1 has a video frame in every
+// unit too, at the same time, with its key frames from frame firstKey1 on.
 struct GridFile {
   static constexpr uint64_t kStart = kDefaultStartUs;
   static uint64_t TimeOf(int n) { return kStart + static_cast<uint64_t>(n) * 100000; }
   static uint32_t SecondsOf(int n) { return static_cast<uint32_t>(TimeOf(n) / 1000000); }
-
-  static Bytes Build(int units, int firstKey = 0) {
+  // The times of frames first .. units - 1.
+  static std::vector<uint64_t> TimesFrom(int first, int units) {
+    std::vector<uint64_t> times;
+    for (int n = first; n < units; ++n) times.push_back(TimeOf(n));
+    return times;
+  }
+
+  static Bytes Build(int units, int firstKey = 0, int firstKey1 = -1) {
     PvfBuilder b(MakeSourceHeader(4, 4, 501, 0x0003, 0x0001));
     for (int n = 0; n < units; ++n) {
       b.SkipToUnit(static_cast<uint32_t>(n + 1));
@@ -64,6 +72,11 @@
       v.height = 240;
       v.payload = FakePayload(3000 + static_cast<size_t>(n));
       b.Add(v);
+      if (firstKey1 >= 0) {
+        v.channel = 1;
+        v.key = n >= firstKey1 && n % 10 == 0;
+        b.Add(v);
+      }
     }
     return b.Finish();
   }
@@ -106,6 +119,34 @@
     p.SetWaitForKeyFrame(1);
     ASSERT_EQ(p.Open(path, 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return p.IsIndexComplete(); }));
+  }
+  // What ReadNext gave for a channel's video up to the end of the data.
+  struct Walk {
+    std::vector<uint64_t> times;  // timestamps of the frames read
+    int skipped = 0;              // reads that gave kReadNothing
+    std::vector<int> codes;       // every other result
+  };
+  Walk ReadToEnd(CQmPVFParser& p, int channel) {
+    Walk walk;
+    const int32_t unit = p.CurrentUnit();
+    for (int guard = 0; guard < 10000; ++guard) {
+      const uint8_t* frame = nullptr;
+      const int r = p.ReadNext(channel, kKindVideo, &frame);
+      if (r == kReadOk) {
+        const FrameHeader h = HeaderAt(frame);
+        EXPECT_EQ(h.channel, channel);
+        EXPECT_EQ(h.seconds, h.timestamp / 1000000);
+        walk.times.push_back(h.timestamp);
+        EXPECT_EQ(p.CurrentUnit(), unit);  // reads do not move the playback unit
+        p.ReleaseData(frame);
+      } else if (r == kReadNothing) {
+        ++walk.skipped;
+      } else {
+        walk.codes.push_back(r);
+        if (r == kReadNoFurther) break;
+      }
+    }
+    return walk;
   }
   TempDir dir_;
 };
@@ -206,30 +247,13 @@
   const uint8_t* frame = nullptr;
   EXPECT_EQ(p.ReadNext(4, kKindVideo, &frame), kReadNothing);  // channel outside the count
   EXPECT_EQ(p.ReadNext(0, 7, &frame), kReadNothing);
-  std::vector<int> codes;
-  std::vector<uint32_t> seconds;
-  int skipped = 0;
-  for (int guard = 0; guard < 10000; ++guard) {
-    frame = nullptr;
-    const int r = p.ReadNext(0, kKindVideo, &frame);
-    if (r == kReadOk) {
-      seconds.push_back(HeaderAt(frame).seconds);
-      EXPECT_EQ(p.CurrentUnit(), 0);  // reads do not move the playback unit
-      p.ReleaseData(frame);
-    } else if (r == kReadNothing) {
-      ++skipped;
-    } else {
-      codes.push_back(r);
-      if (r == kReadNoFurther) break;
-    }
-  }
+  const Walk walk = ReadToEnd(p, 0);
+  EXPECT_EQ(p.CurrentUnit(), 0);
   // Frames 0..9 come before the first key frame: skipped while waiting.
-  EXPECT_EQ(skipped, 10);
-  EXPECT_EQ(seconds.size(), static_cast<size_t>(units - 10));
-  EXPECT_EQ(seconds.front(), GridFile::SecondsOf(10));
-  EXPECT_EQ(seconds.back(), GridFile::SecondsOf(units - 1));
+  EXPECT_EQ(walk.skipped, 10);
+  EXPECT_EQ(walk.times, GridFile::TimesFrom(10, units));
   // Into block 1, block 2, then the end.
-  EXPECT_EQ(codes, (std::vector<int>{kReadMovedBlock, kReadMovedBlock, kReadNoFurther}));
+  EXPECT_EQ(walk.codes, (std::vector<int>{kReadMovedBlock, kReadMovedBlock, kReadNoFurther}));
   EXPECT_EQ(p.VideoPresentMask() & 1u, 0u);  // the last read failed with a code
   EXPECT_EQ(p.OutstandingBuffers(), 0u);
 }
@@ -245,6 +269,39 @@
     if (r == kReadNoFurther) break;
   }
   EXPECT_EQ(codes, (std::vector<int>{kReadMovedBlock, kReadMovedBlock, kReadNoFurther}));
+}
+
+// Both channels have frames in the same blocks at the same times: each waits
+// for its own first key frame and keeps its place while the other moves.
+TEST_F(PvfSource, TwoChannelsKeepTheirOwnPlacesInTheSameBlocks) {
+  const int units = 2 * 128 + 50;
+  CQmPVFParser p;
+  OpenIndexed(p, Write(GridFile::Build(units, /*firstKey=*/0, /*firstKey1=*/10)));
+  const uint8_t* frame = nullptr;
+  for (int n = 0; n < 20; ++n) {
+    for (const int channel : {0, 1}) {
+      const int r = p.ReadNext(channel, kKindVideo, &frame);
+      ASSERT_EQ(r, channel == 1 && n < 10 ? kReadNothing : kReadOk) << channel << " at frame " << n;
+      if (r != kReadOk) continue;
+      EXPECT_EQ(HeaderAt(frame).channel, channel);
+      EXPECT_EQ(HeaderAt(frame).timestamp, GridFile::TimeOf(n));
+      p.ReleaseData(frame);
+    }
+  }
+  EXPECT_EQ(p.VideoPresentMask(), 0x3u);
+  // Channel 1 goes into block 1; channel 0 still stands behind frame 19.
+  ASSERT_EQ(p.SeekVideoByPosition(1, 131, 0, &frame), kReadOk);
+  EXPECT_EQ(HeaderAt(frame).channel, 1);
+  EXPECT_EQ(HeaderAt(frame).timestamp, GridFile::TimeOf(130));
+  p.ReleaseData(frame);
+  const Walk first = ReadToEnd(p, 0);
+  EXPECT_EQ(first.times, GridFile::TimesFrom(20, units));
+  EXPECT_EQ(first.codes, (std::vector<int>{kReadMovedBlock, kReadMovedBlock, kReadNoFurther}));
+  EXPECT_EQ(p.VideoPresentMask(), 0x2u);  // only channel 0 has run out
+  const Walk second = ReadToEnd(p, 1);
+  EXPECT_EQ(second.times, GridFile::TimesFrom(130, units));
+  EXPECT_EQ(second.codes, (std::vector<int>{kReadMovedBlock, kReadNoFurther}));
+  EXPECT_EQ(p.OutstandingBuffers(), 0u);
 }
 
 TEST_F(PvfSource, AudioAtTheEndOfABlockRealignsToTheSyncTime) {
